Drawing the ellipse outline costs as much as the picture is large. Every time the outline is drawn, the full picture rectangle is copied off-screen, copied again for the fill brush and copied back, even when the ellipse covers a small part of it or lies outside it. The cost should follow the area that the outline can reach, turned ellipses included, and stay within what the device context can show. Nothing should be copied when no part of that area is visible. The picture must look the same as today, with the outline in the same place.

Draw prepares the outline off-screen so that the picture box receives it in one step. Today the off-screen bitmap `picture` is width by height, the second bitmap `pattern` for the brush has the same size, and there are three `BitBlt` calls of that size: target to memory, memory to the pattern, and memory back to target. None of these sizes depends on `m_Box`, so a tiny ellipse costs as much as one that fills the picture.

The picture box calls Draw on its device context while it shows the object outline, so this cost probably recurs with each repaint. Only the 1-pixel outline changes anything, because the inside is filled with the picture's own pixels. Everything far from the ellipse is therefore copied out and copied back unchanged.

Take a 300 by 200 picture with `m_Box` at 90, 40, 210, 160 and no rotation. The present lines move 60000 pixels in each of the three copies. With a margin of 2 pixels the outline can only reach 88, 38, 212, 162, which is 124 by 124, or 15376 pixels per copy. Both bitmaps shrink by the same proportion.

Using `m_Box` plus a margin as the area is tempting, but it is wrong when `m_Rotate` is set, because the world transform turns the ellipse out of its box. Taking the box of the four turned corners would be safe but larger than needed. The exact extent of a transformed ellipse is just as short to compute: along x it is the hypotenuse of half the width times `eM11` and half the height times `eM21`, and along y the same with `eM12` and `eM22`. `OutlineArea` does this for any transform, so the upright case is simply `m_Identity`.

For example, take `m_Box` at 90, 70, 210, 130 with a rotation around its centre (150, 100) whose cosine is about 0.9608 and whose sine is about 0.2774. The reach is about 58.24 pixels horizontally and 33.28 vertically. The ellipse therefore runs from about 66.72 to 133.28 in y, which is outside the box's 70 to 130. The new area is 89, 64, 211, 136, so 122 by 72 pixels are copied instead of 300 by 200, and the turned outline is not cut off.

The margin covers the pen and the rounding. The pen is 1 pixel wide and follows the curve, so about half a pixel lies outside it, and GDI rounds to whole pixels in its own way. I round the computed edges outwards and then add 2 pixels on each side. A slightly generous area costs a few rows, while one that is too tight would lose part of the outline.

The device context also limits what can change. On a partial repaint its clip box may be much smaller than the picture, and a pixel outside the clip box cannot be written by the final `BitBlt` anyway. I intersect the picture rectangle with the result of `GetClipBox` and cut the area to that. In the first example, a clip box of 0, 0, 120, 200 reduces the area to 88, 38, 120, 162, which is 32 by 124. If `GetClipBox` returns `ERROR`, the whole picture counts as visible, as it effectively does now.

If the visible rectangle is empty, or the outline area does not meet it, Draw returns before it makes any memory DC or bitmap. At present such a call copies the picture out and back without visible effect, so the result on screen is the same. Both checks come before the `CDC` wrapper is built around `dc`, so the early returns need no `Detach`. They come after the pen is made, so the moment when the palette colour is read does not move.

With a smaller bitmap, the coordinates need care. I could subtract the area's corner from `m_Box` and rework the translation in `m_Rotation`, but that would mean a second version of geometry that is already stored. Setting the viewport origin of the memory DC to the negated corner is simpler: the viewport shift applies after the world transform, so `m_Box`, `m_Rotation` and `m_Identity` are used exactly as they stand. The copies into and out of the memory DC then use the same picture coordinates as the target.

The pattern brush still has to line up with the pixels that it repaints. `SetBrushOrgEx` takes device units, which the viewport does not shift, and the pattern is a copy of the memory bitmap from its first pixel, so the origin (0, 0) remains right. Where the ellipse extends beyond the area, the brush repeats, but those parts fall outside the bitmap and never reach the target. A hollow brush would avoid the second bitmap altogether, but the class is documented as filling with a pattern brush made from the picture, so I keep that.

The area is computed in double and limited to the visible rectangle before it becomes integers, so a very large ellipse cannot overflow the conversion. `std::clamp` needs its lower bound to be no greater than its upper bound, which holds because an empty visible rectangle has already caused a return. It also needs the `<algorithm>` header. When the outline lies wholly to one side, both limits clamp to the same edge and the area is empty, which is the case that the second return handles.

Tests should compare the canvas after Draw with one drawn through full-size copies, for an upright ellipse and for a turned one whose extent leaves `m_Box`. A rectangle that does not start at (0, 0), such as 10, 20, 310, 220, is worth including because `m_Box` is then not centred on the point that the rotation leaves fixed, and the area must come from the transformed centre. Two further cases are a clip region that cuts through the ellipse, where pixels outside it stay untouched and those inside match the full drawing, and an ellipse wholly outside the picture, where the canvas stays as it was.

@@ -2,15 +2,50 @@
  * Draws an ellipse outline over a picture without changing the pixels inside it. SetGeometry turns
  * the sizes, scales and centre into a bounding box and, for unequal sizes, a rotation; Draw then
  * uses these stored values on each call and does nothing before the first. The drawing happens in
- * a memory copy of the picture that is copied back in one step.
+ * a memory copy of the part of the picture that the outline can reach, cut to what the device
+ * context can show; that part is copied back in one step.
  */
 #include "CMaskEllipse.h"
 
 #include "CDC.h"
 #include "CUiHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Pixels added on every side of the computed extent: half the 1-pixel pen lies outside the curve,
+// and GDI rounds the curve to whole pixels in its own way.
+constexpr int kOutlineMargin = 2;
+
+// The upright rectangle that holds the outline of the ellipse in `box` once `transform` has moved
+// it, cut to `visible` (which must not be empty). Empty when the outline lies outside `visible`.
+CRect OutlineArea(const RECT& box, const XFORM& transform, const CRect& visible)
+{
+    const double halfA = (static_cast<double>(box.right) - box.left) / 2;
+    const double halfB = (static_cast<double>(box.bottom) - box.top) / 2;
+    const double boxX = box.left + halfA;
+    const double boxY = box.top + halfB;
+    const double x = boxX * transform.eM11 + boxY * transform.eM21 + transform.eDx;
+    const double y = boxX * transform.eM12 + boxY * transform.eM22 + transform.eDy;
+    // A point of the ellipse is halfA * cos(t), halfB * sin(t) from the centre, so each transformed
+    // coordinate is a sum of a cosine and a sine, whose largest value is the hypotenuse of the two
+    // factors. Half-sizes 60 and 30 turned by 90 degrees reach 30 across and 60 down.
+    const double reachX = std::hypot(halfA * transform.eM11, halfB * transform.eM21);
+    const double reachY = std::hypot(halfA * transform.eM12, halfB * transform.eM22);
+    // Limited before the conversion, so that a huge ellipse cannot overflow an int.
+    const auto cut = [](double edge, LONG low, LONG high) {
+        return static_cast<int>(std::clamp(edge, static_cast<double>(low), static_cast<double>(high)));
+    };
+    return CRect(cut(std::floor(x - reachX) - kOutlineMargin, visible.left, visible.right),
+                 cut(std::floor(y - reachY) - kOutlineMargin, visible.top, visible.bottom),
+                 cut(std::ceil(x + reachX) + kOutlineMargin, visible.left, visible.right),
+                 cut(std::ceil(y + reachY) + kOutlineMargin, visible.top, visible.bottom));
+}
+
+} // namespace
 
 double CMaskEllipse::RotationAngle(int width, int height)
 {
@@ -77,23 +112,37 @@
     // Made at the first drawing and kept, so the palette colour is read once.
     if (!m_OutlinePen.m_hObject)
         CreatePen();
+    // Pixels outside the clip box cannot change, so they need no copy. If the box cannot be read,
+    // the whole picture counts as visible.
+    CRect visible(0, 0, width, height);
+    CRect clip;
+    if (::GetClipBox(dc, &clip) != ERROR)
+        visible.IntersectRect(&visible, &clip);
+    if (visible.IsRectEmpty())
+        return;
+    const CRect area = OutlineArea(m_Box, m_Rotate ? m_Rotation : m_Identity, visible);
+    if (area.IsRectEmpty())
+        return;
     CDC target(dc);
     CDC memory;
     memory.CreateCompatibleDC(&target);
+    // The bitmap holds the area alone. The shifted viewport keeps picture coordinates valid in the
+    // memory DC: (area.left, area.top) falls on the bitmap's first pixel.
+    SetViewportOrgEx(memory, -area.left, -area.top, nullptr);
     CBitmap picture;
-    picture.CreateCompatibleBitmap(dc, width, height);
+    picture.CreateCompatibleBitmap(dc, area.Width(), area.Height());
     {
         CDC::Selection bitmap(memory, picture.m_hObject);
-        memory.BitBlt(0, 0, width, height, &target, 0, 0, SRCCOPY);
+        memory.BitBlt(area.left, area.top, area.Width(), area.Height(), &target, area.left, area.top, SRCCOPY);
         // The brush is the picture itself (copied, as a bitmap selected in a DC cannot make a brush
         // everywhere), so the ellipse's inside repaints what was there.
         CBitmap pattern;
-        pattern.CreateCompatibleBitmap(dc, width, height);
+        pattern.CreateCompatibleBitmap(dc, area.Width(), area.Height());
         {
             CDC copy;
             copy.CreateCompatibleDC(&target);
             CDC::Selection copied(copy, pattern.m_hObject);
-            copy.BitBlt(0, 0, width, height, &memory, 0, 0, SRCCOPY);
+            copy.BitBlt(0, 0, area.Width(), area.Height(), &memory, area.left, area.top, SRCCOPY);
         }
         CBrush brush;
         brush.CreatePatternBrush(static_cast<HBITMAP>(pattern.m_hObject));
@@ -101,7 +150,8 @@
             CDC::Selection brushSelected(memory, brush.m_hObject);
             CDC::Selection pen(memory, m_OutlinePen.m_hObject);
             memory.SetBkMode(TRANSPARENT);
-            // With the origin at (0, 0) the pattern lines up with the pixels it was copied from.
+            // With the origin at (0, 0) the pattern lines up with the pixels it was copied from. The
+            // origin is in device units, so the shifted viewport does not move it.
             SetBrushOrgEx(memory, 0, 0, nullptr);
             int oldMode = 0;
             if (m_Rotate) {
@@ -117,7 +167,7 @@
                 memory.SetGraphicsMode(oldMode);
             }
         }
-        target.BitBlt(0, 0, width, height, &memory, 0, 0, SRCCOPY);
+        target.BitBlt(area.left, area.top, area.Width(), area.Height(), &memory, area.left, area.top, SRCCOPY);
     }
     // The DC belongs to the caller and must survive the wrapper.
     target.Detach();
